While the reset dialog switches a reader into its boot loader, the only sign of work is the moving busy bar. The user cannot tell whether the reader is still being restarted, whether the dialog is waiting for the boot loader, or whether it is already finding the reader, setting its clock or logging on again. The wait alone may take up to ten seconds. Show which of these steps is going on, with the reader's address and the longest waiting time where they matter. The step must disappear once it is over. Existing prompts, warnings and the ordinary reset stay as they are.

The switch into the boot loader is a chain of separate operations. The reader is restarted on a worker, a presence check watches for it at m_address, the network then looks the reader up, its clock may be set, and the closing logon follows. In StartBootloader the visible sign of all this is m_bar, which is shown and started before the restart. Nothing in WatchForBootloader tells the user that the restart is over and that the dialog now only waits.

The need is greatest around two of these steps. CheckPresence gets kPresenceTimeoutMs, which the class sets to 10000, so a reader that does not come back keeps the user waiting for ten seconds without explanation. After a successful check, BootloaderFinished stops and hides the bar and sets the success text, although the look-up, perhaps the clock and then the logon are still to come. In that phase the dialog looks finished while it is still working.

I want one extra line of text that names the current step. Changing m_prompt for each step is the obvious alternative, but that label already carries the usage text and later the result. Overwriting the success text with a look-up message would mean restoring it afterwards, and anything that reads the prompt would see different texts. A separate label leaves those texts alone.

The label is needed only for the switch, so the constructor makes it in the m_bootloader branch, next to the prompt that is specific to that mode. AddReaderOpText already creates a word-wrapped text with an object name in the shared look, so I use it. The class declaration has no member for this label, and I do not need one: a small local helper can find the label by its object name and set its text. In an ordinary reset there is no such label, so the helper does nothing there and the shared end display needs no extra condition.

For the wording I use a scoped enumeration of the steps and one function that turns a step into text. This keeps the sentences together, and each place in the flow only says which step begins. The texts are fixed English, because the prompt for this mode is already a fixed English string in the constructor, and a resource text would need an entry in the language module.

The order in WatchForBootloader matters. The process events can arrive before a synchronous API call returns, so the end of the check may be reported while CheckPresence is still running. If the waiting text were set after that call, it could overwrite whatever the end has already shown and then stay on the screen. I therefore set it before Advise, so that any later report replaces it.

BootloaderFinished has to replace the waiting text before it looks at the result in detail. On S_OK the next step is the look-up, so the label says that. On any other result the text is cleared, because the failure is probably announced in a modal message box, and a label behind it that still claims to wait would be wrong. This single assignment also covers a switch that fails before any step text was set, where clearing an empty label is harmless.

The clock step begins in SetClockThenEnd, just before m_timer starts the pause of kClockPauseMs. I count the pause as part of this step, since the user cannot influence it and a separate message for 500 ms would only flicker. When the function takes its early return to EndDisplay, the clock text is never shown, which is right because no clock is set in that case.

EndDisplay then shows the logon text before it calls LogOnAgainAfterRun, and the callback passed to that function clears the label. Setting the text before the call again covers a callback that runs at once. The clearing has to come before the m_startAtOnce condition, because a dialog the user started by hand stays open, and its label must be emptied too. Failed switches also reach this display, so for them the logon step follows the warning.

Take a reader at address 5 that comes back in its boot loader. Today the bar moves during the restart and the check, then vanishes, and the success text stands while the rest goes on. With the new label the user reads "Restarting the reader at address 5...", then "Waiting up to 10 seconds for the boot loader at address 5...", then "Looking up the reader at address 5...", then the clock step if it applies, and finally "Logging on to the reader again...", after which the label is empty. If the check ends with S_FALSE instead, the waiting text is cleared, the look-up and clock texts never appear, and the logon text is the next one.

The layout deserves a little care. A wrapped label that goes from empty to two lines would make the dialog grow in the middle of a run. I give the label a minimum height of two lines of the dialog's font from the start, which should be enough for the longest sentence at the usual dialog width. That width depends on the shared layout and still has to be checked with a large font.

A test should drive a switch step by step and read the label after each one, including a check that finishes inside the CheckPresence call, because that is where a stale waiting text could come back. It should also confirm that the label is empty when the warning appears and after the logon, that the clock text is missing when the option is off, and that a dialog for an ordinary reset has no such label. The prompt keeps its present values in all of these cases, so checks on it should hold without adjustment.

@@ -36,6 +36,44 @@
 constexpr UINT kResetPrompt = 2400;
 constexpr UINT kResetAll = 2403;
 
+constexpr char kSwitchStepName[] = "stepText";
+constexpr int kSwitchStepLines = 2;  // the room kept for a step's text, which may wrap
+
+// The steps of a switch into the boot loader, in the order they run. A failed switch goes on with
+// LogOn, and SetClock is left out when no clock is to be set.
+enum class SwitchStep { None, Restart, Wait, LookUp, SetClock, LogOn };
+
+// What the dialog tells about a step; empty for None. The texts are fixed, as the prompt of the
+// switch is.
+QString SwitchStepText(SwitchStep step, SHORT address)
+{
+  switch (step) {
+  case SwitchStep::Restart:
+    return QStringLiteral("Restarting the reader at address %1...").arg(address);
+  case SwitchStep::Wait:
+    return QStringLiteral("Waiting up to %1 seconds for the boot loader at address %2...")
+      .arg(CResetReaderDlg::kPresenceTimeoutMs / 1000)
+      .arg(address);
+  case SwitchStep::LookUp:
+    return QStringLiteral("Looking up the reader at address %1...").arg(address);
+  case SwitchStep::SetClock:
+    return QStringLiteral("Setting the clock of the reader at address %1...").arg(address);
+  case SwitchStep::LogOn:
+    return QStringLiteral("Logging on to the reader again...");
+  case SwitchStep::None:
+    break;
+  }
+  return QString();
+}
+
+// Shows the step that begins now. Only a dialog for the switch has the label, so this does nothing
+// in an ordinary reset.
+void ShowSwitchStep(QDialog* dialog, SwitchStep step, SHORT address = 0)
+{
+  if (QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSwitchStepName)))
+    label->setText(SwitchStepText(step, address));
+}
+
 }  // namespace
 
 CResetReaderDlg::CResetReaderDlg(quarn::shell::AppContext& context, bool startAtOnce, bool bootloader, QWidget* parent)
@@ -64,6 +102,10 @@
   if (m_bootloader) {
     m_all->hide();
     m_prompt->setText(QStringLiteral("Press the 'Ok' button to switch the following reader into bootloader mode:"));
+    // Empty until the run; its room is kept from the start, so the dialog need not grow when a
+    // step's text wraps.
+    QLabel* step = AddReaderOpText(frame, this, kSwitchStepName);
+    step->setMinimumHeight(kSwitchStepLines * fontMetrics().lineSpacing());
   } else {
     m_prompt->setText(DialogText(kDialogId, kResetPrompt));
   }
@@ -117,6 +159,7 @@
   m_network = network;
   m_bar->show();
   m_bar->Start();
+  ShowSwitchStep(this, SwitchStep::Restart, m_address);
   // Restart the reader without waiting for it (the command still waits on the line, on the
   // worker), then catch it in its boot loader.
   const bool started = m_call->Start([this, reader]() -> quarn::shell::CBackgroundCall::Done {
@@ -134,6 +177,9 @@
 {
   if (!m_network)
     return;
+  // Shown before the check starts: its end may be reported before CheckPresence returns, and the
+  // text must not overwrite what the end shows.
+  ShowSwitchStep(this, SwitchStep::Wait, m_address);
   HRESULT hr = Advise(m_network);
   CComPtr<IProximityReader> found;
   if (SUCCEEDED(hr))
@@ -165,6 +211,8 @@
     Unadvise(network);
   m_bar->Stop();
   m_bar->hide();
+  // The wait is over in any case; after a failure no step may stand behind the message box.
+  ShowSwitchStep(this, result == S_OK ? SwitchStep::LookUp : SwitchStep::None, m_address);
   if (result == S_OK) {
     m_prompt->setText(ResourceString(kResetOneSuccessful));
     const SHORT address = m_address;
@@ -193,6 +241,8 @@
     EndDisplay();
     return;
   }
+  // The pause counts as part of the step.
+  ShowSwitchStep(this, SwitchStep::SetClock, m_address);
   m_timer.Start(kClockPauseMs, [this, found] {
     const bool started = m_call->Start([this, found]() -> quarn::shell::CBackgroundCall::Done {
       SynchronizeReaderClock(found);
@@ -221,8 +271,11 @@
   m_ok->hide();
   m_all->hide();
   m_reader->hide();
+  ShowSwitchStep(this, SwitchStep::LogOn);
   // A dialog started at once closes after the logon.
   LogOnAgainAfterRun(*m_call, m_context, this, m_cancel, [this] {
+    // Cleared for every dialog, as one started by hand stays open with its result.
+    ShowSwitchStep(this, SwitchStep::None);
     // The timer is free again here, as a pause before the clock has run out by the time the
     // display ends.
     if (m_startAtOnce)
